The random append tests spend needless time on each operation: filling source texts takes about two random numbers per unit, and a trace is formatted even when nothing fails. Make runs cheaper, keeping the mix of units and the failing operation's number. Seeds may give different texts.

someText calls random.oneIn(200) for each unit and then, in 199 cases out of 200, random.below(0xFFFF) as well. Each of these calls draws a full 64-bit number from the engine and uses it for one small remainder. A text of 1000 units therefore costs about 1995 draws. In the loop over 5000 operations, SCOPED_TRACE(operation) also turns the counter into a string and pushes a trace each time, although that string is read only when something fails.

One 32-bit number is enough for a unit. Its remainder by 200 decides whether the unit is zero, and its quotient by 200, reduced modulo 0xFFFF, gives the value. The quotient goes up to 21474836, so each value from 1 to 0xFFFF is hit 327 or 328 times per remainder, which is practically even. One call of random.bits() then serves two units, and the 1000-unit text needs 500 draws. For example, if the low half of a draw is 1001, the remainder is 1 and the quotient 5, so the unit is 6; if the high half is 400, the next unit is zero. Using only 16 bits per unit would save more, but treating the lowest 328 values as zero would remove small characters from the texts. Reusing one string between calls would save allocations, but its spare capacity could hide a read past the end of a source from a memory checker, so I keep a fresh string for each text.

The operation number moves into the message of the ASSERT_FALSE that follows step(), where it is formatted only after a failure. The cost is that the individual failures inside step() no longer carry the number themselves. Since the assertion ends the test at that same operation, the number still appears right after them, and the seed trace stays on all of them.

An empty text draws nothing, and an odd length leaves the last high half unused. The engine advances differently from before, so a given seed now leads to another sequence of operations, and a seed noted earlier does not replay the same case. MEM_TEST_SEED lets the tests start from any seed, so they should not depend on one particular sequence. Any minimum counts that the random test expects still have to be checked with the fixed seeds. No separate test is needed for the generator, because the comparisons made in step() stay as they are.

@@ -19,11 +19,19 @@
     watch.keepFreed = watch.soilFreed = true;  // storage that has been returned is not read again
   }
 
-  // Each unit is zero about one time in 200, so some texts carry zero units inside them.
+  // Each unit is zero about one time in 200, so some texts carry zero units inside them. The
+  // remainder decides about that, and the quotient gives the value of the other units, 1 to 0xFFFF.
+  static char16_t unitFrom(std::uint32_t number) {
+    return static_cast<char16_t>(number % 200 == 0 ? 0U : 1U + number / 200 % 0xFFFF);
+  }
+
+  // Texts take most of a run's random numbers, so each number of 64 bits serves two units.
   std::u16string someText(std::size_t length) {
     std::u16string text(length, u'?');
-    for (char16_t &unit : text) {
-      unit = static_cast<char16_t>(random.oneIn(200) ? 0 : 1 + random.below(0xFFFF));
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      drawn = i % 2 == 0 ? random.bits() : drawn >> 32;
+      text[i] = unitFrom(static_cast<std::uint32_t>(drawn));
     }
     return text;
   }
@@ -88,9 +96,9 @@
 TEST_P(CatModelTest, RandomAppendsGiveWhatStringsGive) {
   SCOPED_TRACE(seedNote(GetParam()));
   for (int operation = 0; operation < 5000; ++operation) {
-    SCOPED_TRACE(operation);
     step();
-    ASSERT_FALSE(HasFailure()) << "the first difference ends the test";
+    // The number is formatted only after a failure; a trace would be built for every operation.
+    ASSERT_FALSE(HasFailure()) << "the first difference ends the test, in operation " << operation;
   }
   for (const std::unique_ptr<CheckedBuffer> &buffer : buffers) {
     if (buffer) buffer->close();
